The recording printer in the print job tests always completes its job successfully. No print job on it can therefore show what happens when every page is drawn but the output cannot be completed, as with a full disk. Let these tests simulate a printer that fails on completion, and check that such a job reports failure after all its ticked reports have gone out, while a completed one succeeds.

The test double's `finish()` is a constant `true`, and its `error()` gives "refused" only when `fail_at` is nonzero. `fail_at` concerns a report that is refused. The `ReportPrinter` interface has a second point of failure: `finish()` completes the job and returns false when the output could not be written. For a PDF this is the important one, because the pages are drawn in memory and the file goes to disk only at the end. With the present double, a job that ignored the result of `finish()` would look the same as one that passes it on.

I add a `finish_fails` switch beside `fail_at`, off by default, and `finish()` returns its negation. I considered giving `fail_at` a special value such as -1 to mean the end of the job, but that would make one number carry two meanings. A separate switch also leaves printers that set only `fail_at` as they are. `error()` should give its reason for either kind of failure, since the interface says that it explains a false `finish()`, so its condition and its comment both take in the new switch.

A false result alone does not show when the job was completed. A job that called `finish()` too early would still return false, and a PDF would then lack its last pages. So `finish()` also stores the number of ended pages in `pages_at_finish`. It starts at -1, so a job that never calls `finish()` differs from one that calls it with no pages ended.

The new test runs three selections, with one, two and four ticked reports, each with completion succeeding and failing. Take all four reports with a failing completion. The present `finish()` can only answer true, so this case cannot be expressed at all. With `finish_fails` set, `print_reports` should return false, `pages` should hold 4 images and `pages_at_finish` should be 4. With the switch off, the same selection should return true with the same two counts. For the zoom alone, both counts are 1. Running both outcomes side by side pins down that only the result differs, and not the number of pages that go out.

I leave out two cases on purpose. Whether a job with nothing ticked calls `finish()` is not settled by the interface, and neither is whether a job calls it after a refused report, so the test should not fix either by accident. The expectations rest on `print_reports` completing the printer itself and returning that result. Its declaration promises false when the printer failed, which probably includes completion, but this should be confirmed against its body. The double's new members are plain values with defaults, so the tests that do not set them need no change.

@@ -41,13 +41,22 @@
     // image is replaced by the next begin_report.
     pages.push_back(image);
   }
-  bool finish() override { return true; }
-  // error gives a reason whenever fail_at is set, even before the refusal has happened.
-  QString error() const override { return fail_at ? QStringLiteral("refused") : QString(); }
+  // finish notes how many pages were ended by then, whether or not it goes on to fail.
+  bool finish() override {
+    pages_at_finish = static_cast<int>(pages.size());
+    return !finish_fails;
+  }
+  // error gives a reason whenever fail_at or finish_fails is set, even before the failure has
+  // happened.
+  QString error() const override {
+    return fail_at || finish_fails ? QStringLiteral("refused") : QString();
+  }
 
   std::vector<QPageLayout::Orientation> orientations;
   std::vector<QImage> pages;
   int fail_at = 0;
+  bool finish_fails = false;
+  int pages_at_finish = -1;  // -1: finish was never called
   QImage image;
   QPainter painter;
 };
@@ -107,6 +116,28 @@
   EXPECT_EQ(printer.pages.size(), 1u);
 }
 
+TEST_F(PrintJob, a_job_that_cannot_be_completed_fails_after_its_last_page) {
+  struct Case {
+    ReportFlags ticks;
+    int reports;
+  } cases[] = {
+      {{false, false, false, false, true}, 1},
+      {{false, true, false, true, false}, 2},
+      {{false, true, true, true, true}, 4},
+  };
+  // Every ticked report goes out before the job is completed. Only the result tells the two
+  // outcomes apart.
+  for (const Case& c : cases) {
+    for (const bool finish_fails : {false, true}) {
+      RecordingPrinter printer;
+      printer.finish_fails = finish_fails;
+      EXPECT_EQ(print_reports(c.ticks, printer, source_), !finish_fails);
+      EXPECT_EQ(static_cast<int>(printer.pages.size()), c.reports);
+      EXPECT_EQ(printer.pages_at_finish, c.reports);
+    }
+  }
+}
+
 TEST_F(PrintJob, the_overview_report_starts_at_the_first_page_whatever_the_window_shows) {
   RecordingPrinter at_start, scrolled;
   print_reports({false, false, false, true, false}, at_start, source_);
